A DXF R12 file opens on a view sized to the paper sheet alone. Elements drawn outside the sheet are written but can lie out of sight. The opening view should cover the sheet and the written elements, as the header's extents already do, so the recipient sees the whole drawing.

WriteVportTable takes `p` from `c.document.paperLimits` and derives `w` and `h` from it, so the active viewport knows nothing of the elements. WriteDxfR12Header treats the same drawing differently. It starts from the sheet, with the corners put in order, and grows that box by each selected element that ReadElement returns. The two sections therefore disagree as soon as something lies off the sheet: the extents include it, but the view does not.

The box I need is the one the header already computes, so I move that computation into a helper, WrittenExtents, and let both sections call it. Repeating the loop in WriteVportTable would work today, but the two boxes could drift apart later. Handing the box over through DxfR12WriteContext would save a pass, but it needs a new member there and ties the tables to the header having run first. The price of the helper is a second read of the selected records per export, which I accept. WindowRect has the same corner names as WindowLimits, so `p` keeps its name and the lines for `w` and `h` stay as they are. The view's centre is probably computed from `p` further down as well, which I still have to check.

Take a sheet from (0, 0) to (420, 297) with a line from (100, 100) to (600, 100). At present `w` is 420 and `h` is 297, so the line's right end plays no part in the view. With the shared box `p` runs from (0, 0) to (600, 297), so `w` becomes 600 and `h` stays 297. If the line ends at (300, 100) instead, the box is the sheet itself and both values are what they are now.

The optional always holds a value because it starts from the sheet, so dereferencing it is safe even for an empty drawing. GrowByWrittenElement is declared to pass over boxes that are not finite, and the view gets the same protection as the extents. Sheet limits stored in reverse order now also give a positive `w` and `h`. A test should pin the VPORT values for an element beyond the sheet, for one inside it and for an empty drawing, and check that `$EXTMIN` and `$EXTMAX` do not change.

@@ -69,8 +69,23 @@
     }
 }
 
+// The box of the sheet and every element written; it always holds a value, the sheet at least.
+std::optional<model::WindowRect> WrittenExtents(const DxfR12WriteContext& c) {
+    const model::WindowLimits& p = c.document.paperLimits;
+    std::optional<model::WindowRect> e = model::WindowRect{
+        std::min(p.x0, p.x1), std::min(p.y0, p.y1), std::max(p.x0, p.x1), std::max(p.y0, p.y1)};
+    c.ForEachSelected([&](int32_t n, const model::StoredElementRecord&) {
+        model::ElementRecord record;
+        if (model::ReadElement(c.list, n, record) == model::ListDone) {
+            GrowByWrittenElement(e, record);
+        }
+    });
+    return e;
+}
+
+// The view the file opens with shows all that the header's extents hold, not the sheet alone.
 bool WriteVportTable(DxfR12WriteContext& c) {
-    const model::WindowLimits& p = c.document.paperLimits;
+    const model::WindowRect p = *WrittenExtents(c);
     double w = p.x1 - p.x0;
     double h = p.y1 - p.y0;
     return c.Groups({{0, "TABLE"}, {2, "VPORT"}, {70, 1}}) &&
@@ -296,14 +311,7 @@
     const model::WindowLimits& p = c.document.paperLimits;
     // The extents hold the sheet and every element written, so that no reader takes them for
     // stale and moves the drawing; the limits are the sheet's.
-    std::optional<model::WindowRect> e = model::WindowRect{
-        std::min(p.x0, p.x1), std::min(p.y0, p.y1), std::max(p.x0, p.x1), std::max(p.y0, p.y1)};
-    c.ForEachSelected([&](int32_t n, const model::StoredElementRecord&) {
-        model::ElementRecord record;
-        if (model::ReadElement(c.list, n, record) == model::ListDone) {
-            GrowByWrittenElement(e, record);
-        }
-    });
+    const std::optional<model::WindowRect> e = WrittenExtents(c);
     bool written = c.Groups({{0, "SECTION"},      {2, "HEADER"},
                              {9, "$ACADVER"},     {1, "AC1009"},
                              {9, "$DWGCODEPAGE"}, {3, "dos932"},
